Error messages show paths through quote_path, which promises to write non-printable characters as numbers. Today it misses many: the Arabic letter mark, Hangul fillers, Khmer inherent vowels, the Mongolian vowel separator, shorthand and musical format controls, tag characters, and noncharacters and private use characters outside the few ranges it knows. They should appear as \u{hex} too. Combining diacritics, kana voicing marks and variation selectors should also be written that way when they come first in the path or follow an escape, because there they distort the quote or the escape. After an ordinary character they should stay as they are.

quote_path exists so that someone reading a message can tell exactly which path it means. The file-time functions pass its result straight into their SetFileTimes errors, so its output is often the only evidence a user has about a file name that went wrong. An invisible character that reaches the message as it is defeats that purpose, because the name looks right and yet does not match.

The decision is made by printable. It rejects the controls, the soft hyphen, a few ranges from U+200B to U+206F, U+FEFF, U+FFF9 to U+FFFB, U+FFFE, U+FFFF and the private use area from U+E000 to U+F8FF. Everything else returns true, and quote_path then copies the bytes unchanged. The conditions stop at U+FFFF, so no code point above that value can ever be rejected.

That leaves gaps that don't match the function's own intent. U+E000 is rejected as private use, yet U+F0000, which is private use as well, is accepted. U+FFFE is rejected as a noncharacter, but U+1FFFE and the block from U+FDD0 to U+FDEF are not. U+200E is rejected as a direction mark, whereas U+061C, the Arabic letter mark, passes. The Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator and the tag characters normally show nothing at all, and they pass too.

The second weakness does not come from a missing range. A combining mark such as U+0301 is perfectly printable after a letter, but it is drawn onto whatever precedes it. quote_path puts its own characters into the output: the opening quote, and the escapes for tabs, line breaks, malformed bytes and so on. A mark that follows one of those decorates punctuation that is not part of the path, and the reader sees an odd quote or an odd escape rather than a character of the name.

Take the path made of U+0301 and then "a", which is the bytes CC 81 61. Today printable(0x301) is true, so the output is the opening quote, the bytes CC 81, "a" and the closing quote, and the accent sits on the opening quote. With the change the result is "\u{301}a" inside the quotes. For "e" followed by U+0301, the output stays what it is now, because the accent belongs to the "e" there.

Simply adding the marks to the characters that printable rejects would be the shortest answer, but it would be wrong. Decomposed file names, where an accented letter is stored as a base letter and a mark, are ordinary, and so are kana with a separate voicing mark. Escaping each mark would make those names much harder to read. The question for a mark is therefore where it stands, which printable cannot know from a single code point, so that part of the decision has to live in quote_path.

For the position I keep one flag across the loop, after_verbatim, which says whether the previous step was copied as it is. It starts as false, which covers the opening quote. Each step sets its own verbatim to false, and only the default branch can set it to true, so the named escapes and the malformed bytes need no changes of their own. At the end of the step the value is carried over to the next one.

This rule also settles runs of marks. After "e", both U+0301 and U+0302 are copied, since each follows something copied. After a line feed, U+0301 is spelled out, so the flag stays false and U+0302 is spelled out as well: the tail reads \n\u{301}\u{302}. A malformed byte FF followed by U+0301 gives \xFF\u{301}. A space counts as an ordinary character, so a mark after a space is still copied.

For the set of characters, I prefer a table of ranges to a longer chain of comparisons. The chain already takes several lines of mixed conditions, and doubling it would make a mistake hard to spot. In a table each range has its own line and can carry a short comment saying what it covers. The lookup is a std::upper_bound over the first code points, followed by a check against the last code point of the range just before the result. The same lookup serves the marks, which get a table of their own.

A binary search gives wrong answers without any sign of it if the table is out of order. Since both tables are constexpr, a static_assert can check that every range is the right way round and that each one starts after the previous one ends. Someone who later inserts a range in the wrong place then gets a failed build instead of a character that slips through.

The noncharacters at the end of each plane fit a table badly, because they would need one entry per plane. They share a simple bit pattern, though: the low sixteen bits are FFFE or FFFF. Masking with 0xFFFE and comparing with 0xFFFE catches both, so it replaces the explicit tests for 0xFFFE and 0xFFFF and extends them to U+1FFFE and its counterparts. The last two planes are rejected whole, as private use.

Everything that printable rejects today must still be rejected, so I carry each present range over with the same bounds. Two neighbours deserve care. U+00A0 stays printable, since the range of controls ends at U+009F, and U+202F stays printable, since the range that starts at U+2028 ends at U+202E. The marks table holds only the diacritic blocks, the two combining kana marks and the variation selectors. None of its ranges overlaps the other table; in particular U+180E, the vowel separator, sits between two Mongolian selector ranges and is always escaped.

There is a cost for some legitimate text. A flag emoji built from tag characters will show its tags as numbers, and Old Hangul written with the jamo fillers will show the fillers. That matches how the zero-width joiner, U+200D, is already treated, and for a path in a message I think exactness matters more than appearance. A heart followed by U+FE0F, on the other hand, keeps its present form, because the selector follows an ordinary character.

Tests should pin both sides of each rule. U+F0000 should give \u{f0000}, U+E0041 should give \u{e0041} and U+1FFFE should give \u{1fffe}, while U+00A0 and U+202F should be copied. For the marks, U+0301 belongs in cases at the start of the path, after a letter, after a line feed and after a malformed byte, with one case of two marks in a row. Any existing expectation that holds one of the newly rejected characters unescaped would have to be checked, but I would not expect one, given what printable is meant to do.

@@ -2,16 +2,83 @@
  * Decodes UTF-8 one code point at a time and turns bytes that may be malformed into text fit to
  * show. next_utf8 is the strict decoder; utf8_lossy, c_string_text and quote_path loop over it,
  * advance by the length it returns, and differ in how they render malformed bytes and special
- * characters. escape_bytes looks at raw bytes and does no decoding. No state is kept between
- * calls.
+ * characters. The range tables serve quote_path alone and say which characters it may have to write
+ * as numbers. escape_bytes looks at raw bytes and does no decoding. No state is kept between calls.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace minkpix {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that are never shown as they are. The two noncharacters at the end of each plane are
+// missing here, since printable finds them by their low bits.
+constexpr CodePointRange unprintable_ranges[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // delete and C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x2028, 0x202E},     // line separators, direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // half-width Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Characters that are drawn onto the one before them, or change how it looks.
+constexpr CodePointRange mark_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// The binary search in contains relies on this.
+static_assert(ascending(unprintable_ranges), "unprintable_ranges must ascend without overlaps");
+static_assert(ascending(mark_ranges), "mark_ranges must ascend without overlaps");
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+    // Only the last range that starts at or before c can hold it.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
 
 // The number of bytes follows from the size of the code point, and each continuation byte carries
 // six bits. U+00E9 gives C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29. Surrogates and
@@ -34,16 +101,16 @@
     }
 }
 
-// False for characters that would be invisible or could upset the line they are shown in:
-// controls, the soft hyphen, zero-width characters, line separators and direction marks.
-// quote_path writes these as numbers instead.
+// False for characters that would be invisible, have no agreed appearance or could upset the line
+// they are shown in. quote_path writes these as numbers instead.
 bool printable(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
-    if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F))
-        return false;
-    if (c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF) return false;
-    if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
-    return true;
+    // Each plane ends in two noncharacters: U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on.
+    return (c & 0xFFFE) != 0xFFFE && !contains(unprintable_ranges, c);
+}
+
+// True for marks that need a character of the path before them to be readable.
+bool attaches(char32_t c) {
+    return contains(mark_ranges, c);
 }
 
 }  // namespace
@@ -133,8 +200,12 @@
 
 std::string quote_path(std::string_view path) {
     std::string out = "\"";
+    // Whether the previous step was copied as it is. False at the start, where the opening quote
+    // comes before.
+    bool after_verbatim = false;
     for (std::size_t i = 0; i < path.size();) {
         const Utf8Step step = next_utf8(path, i);
+        bool verbatim = false;
         if (!step.valid) {
             // Malformed bytes are shown one by one in hex, so the reader can still tell which
             // bytes the path holds.
@@ -152,7 +223,10 @@
                 case '\n': out += "\\n"; break;
                 case '\0': out += "\\0"; break;
                 default:
-                    if (printable(step.code_point)) {
+                    // A mark after the opening quote or an escape would be drawn onto that, so it
+                    // is written as a number there.
+                    verbatim = printable(step.code_point) && (after_verbatim || !attaches(step.code_point));
+                    if (verbatim) {
                         out.append(path.substr(i, step.length));
                     } else {
                         char hex[16];
@@ -161,6 +235,7 @@
                     }
             }
         }
+        after_verbatim = verbatim;
         i += step.length;
     }
     out += '"';
